When a dump of the nose-care play-through is wrong, the checker says too little. It counts the checklist ticks but not which ones are hidden, lumps the kitten, her shadow and the nose into shared messages, and stops at the first fault, so a bad last step hides a bad ending.

Once both dumps load, one run should report every fault that these checks find in either. Hidden ticks should be identifiable, and each wrong part of the ending should get its own message. What passes or fails, the exit status and the success message must stay as they are.

The checks themselves are sound, but their failure output is coarse. lastStep counts the CL_tick.png nodes in all and the visible ones in shown, then prints only those two totals. ending tests three pointers in one condition and prints that the dump lacks "the kitten, her shadow or the nose", which leaves open which one it is. Its last condition does the same for a hidden shadow and a visible nose.

The second cause is early exit. In main, the expression !lastStep(atLastStep) || !ending(atEnding) short-circuits, so ending does not run at all when the ticks are wrong. Inside ending, every failed condition returns at once, so a wrong scale hides a nose that is still visible. Someone fixing the play-through has to repair one fault and run it again to learn about the next.

For the ticks, I want to keep the existing totals line, because it also covers a wrong number of nodes, and follow it with the numbers of the hidden ones. The lambda already increments all for each tick, so all is that tick's number at the moment its visible flag is read. Printing a path through the tree would be more exact, but it would mean changing the traversal and its callbacks for a list that should hold seven entries. A number in the dump's order is enough to find the tick.

For the ending, I collect the faults in a string and treat the kitten, the shadow and the nose independently. Each one is either missing or, if present, tested for its own property. The pointer test has to guard the property test in each case, because the combined null check that protects the later dereferences today goes away. The function then writes whatever it collected and returns whether the string is empty, so no fault can be printed without also failing the check.

Take a last-step dump with seven ticks where the third and sixth are hidden. Today it prints "5 of 7 checklist ticks shown; the nose care has 7", and the ending is not examined. With the change, that line is followed by "ticks not shown, counted in the dump's order: 3 6", and the ending is then checked as well. Now take a good last step and an ending with the kitten at scale [0.5,0.5] and the nose visible. Today only the scale message appears. Afterwards the scale message is followed by "the ending still shows the nose".

Some edge cases need care. If there are eight ticks and all are visible, the totals line reads "8 of 8" and the check still fails, but there is nothing hidden to list, so the second line must be left out. The defaults for a missing visible key must also stay as they are: a tick or shadow without the key counts as hidden, and a nose without it counts as shown. Swapping either default would quietly loosen the check.

In main, I call both functions first, store their results, and only then decide on the return value. Replacing || with a non-short-circuiting operator would be shorter but easy to misread. The load step stays as it is, since there is little point in checking content when one of the dumps is unusable. A dump that passes today still passes, with the same success line and status 0, and any failed check still returns 1. Only the stderr text differs, so a script that matches the old combined ending messages would need updating; I think that is unlikely, but it should be checked.

A test should pin down four things: the numbers listed for hidden ticks, no such list when all the ticks are visible but their count is wrong, separate messages when two parts of the ending are wrong, and output from both checks when both dumps are bad. It should also feed an ending without Cat.json, to confirm that the shadow and the nose are still examined and that the missing kitten is never dereferenced.

@@ -2,6 +2,8 @@
 // when the last step is done (the nose care still running, touches off, all
 // seven checklist ticks shown) and the one written with the ending's picture
 // (the whole kitten at scale 1 with her shadow, the nose and its stands gone).
+// Once both dumps load, a failed run names every fault found in either: each
+// hidden tick by its number in the dump's order, each wrong part of the ending.
 // Usage: nose_dump_check LAST_STEP.json ENDING.json
 #include <cstdio>
 #include <fstream>
@@ -48,13 +50,20 @@
 
 bool lastStep(const json& dump) {
     int shown = 0, all = 0;
+    std::string hidden;
     eachNode(dump["nodes"], [&](const json& n) {
         if (n.value("file", "") != "CL_tick.png") return;
         ++all;
-        shown += n.value("visible", false);
+        if (n.value("visible", false))
+            ++shown;
+        else
+            hidden += " " + std::to_string(all);
     });
     if (all != 7 || shown != 7) {
         std::fprintf(stderr, "%d of %d checklist ticks shown; the nose care has 7\n", shown, all);
+        if (!hidden.empty())
+            std::fprintf(stderr, "ticks not shown, counted in the dump's order:%s\n",
+                         hidden.c_str());
         return false;
     }
     return true;
@@ -64,20 +73,24 @@
     const json* kitten = findFile(dump, "Cat.json");
     const json* shadow = findFile(dump, "Level_Char_shadow.png");
     const json* nose = findFile(dump, "Cat_nose.png");
-    if (!kitten || !shadow || !nose) {
-        std::fprintf(stderr, "the ending's dump lacks the kitten, her shadow or the nose\n");
-        return false;
+    std::string faults;
+    if (!kitten) {
+        faults += "the ending's dump lacks the kitten\n";
+    } else {
+        const json scale = kitten->value("scale", json::array());
+        if (scale != json::array({1, 1}))
+            faults += "the kitten is at scale " + scale.dump() + ", not whole at 1\n";
     }
-    const json scale = kitten->value("scale", json::array());
-    if (scale != json::array({1, 1})) {
-        std::fprintf(stderr, "the kitten is at scale %s, not whole at 1\n", scale.dump().c_str());
-        return false;
-    }
-    if (!shadow->value("visible", false) || nose->value("visible", true)) {
-        std::fprintf(stderr, "the ending shows the nose, or not the kitten's shadow\n");
-        return false;
-    }
-    return true;
+    if (!shadow)
+        faults += "the ending's dump lacks the kitten's shadow\n";
+    else if (!shadow->value("visible", false))
+        faults += "the ending does not show the kitten's shadow\n";
+    if (!nose)
+        faults += "the ending's dump lacks the nose\n";
+    else if (nose->value("visible", true))
+        faults += "the ending still shows the nose\n";
+    std::fputs(faults.c_str(), stderr);
+    return faults.empty();
 }
 }  // namespace
 
@@ -88,7 +101,10 @@
     }
     json atLastStep, atEnding;
     if (!load(argv[1], atLastStep) || !load(argv[2], atEnding)) return 1;
-    if (!lastStep(atLastStep) || !ending(atEnding)) return 1;
+    // Both run before the verdict, so a bad last step does not hide a bad ending.
+    const bool lastStepRight = lastStep(atLastStep);
+    const bool endingRight = ending(atEnding);
+    if (!lastStepRight || !endingRight) return 1;
     std::printf("all 7 checklist ticks shown, touches off; then the whole kitten\n");
     return 0;
 }
